A chain of difference files can cost far more to download than the file it rebuilds. Each difference is held to roughly the size of that file, but nothing limits what the chain fetches in total, so a long chain of big differences wastes traffic.

Limit what one chain downloads to the size limit a single difference has today, and fall back to the whole file beyond that. Differences already in the local cache should cost nothing. If a later transfer in a chain fails, its partial file must not pass for a cached difference next time. Log what a successful chain downloaded.

The point of a difference chain is to save traffic: the updater fetches small files and rebuilds the new version instead of fetching it whole. The present code protects that aim for one transfer only. Before each call to `DownloadFromSource` it sets `m_unsizedTransferLimit` to `file.m_size` plus `kDifferenceSizeMargin`, and resets it afterwards. Every pass through the loop gets that same full limit again, whatever the earlier steps have fetched.

Some numbers show the effect. For an entry with `m_size` 1,000,000 the limit per transfer is 1,065,536 bytes, because the margin is 64 KiB. Five differences of 600,000 bytes each pass without complaint, and the chain fetches 3,000,000 bytes to build a file of 1,000,000. The chain may take `kMaxDifferenceSteps` steps, which is 16, so the present ceiling is 17,048,576 bytes, and the whole file may still have to follow if the last step fails.

The natural remedy is to make the limit belong to the chain instead of the step. I keep the same number, size plus margin, so the first transfer behaves exactly as it does now, and each later transfer gets only what the earlier ones left. In the example the first difference leaves 465,536 bytes. The second one, at 600,000 bytes, exceeds that limit, so its transfer should fail and the updater turns to the whole file. The differences and the whole file together then stay within about 2,065,536 bytes.

This is a trade and not a gain in every case. Two differences of 600,000 bytes that would have finished the job cost 1,200,000 bytes today, while under the new rule the second is refused and the whole file is fetched on top. The updater cannot know in advance how many steps remain or how big they are, so some cut-off is needed, and the cost of the alternative is the one that can be justified. Lowering `kMaxDifferenceSteps` would be a worse tool, because it would also punish long chains of tiny differences, which are the ones that pay off best.

The accounting goes into a small class in the anonymous namespace, `ChainAllowance`, built from the `FileInfo`. It holds the total and the bytes spent. `Charge` stops at the total, so `Left` can never wrap around as an unsigned subtraction otherwise could. Keeping it local to the function also means that no state survives from one entry to the next and `Updater` needs no new member.

When the index gives no size, `m_size` is negative and the present code leaves the member alone, so each transfer gets the default of `kUnsizedTransferLimit`, 16 MiB. I use that same value as the total for the chain. That is also what a whole file without a size may take, so the comparison with the alternative still holds, and the transfer code can assign `allowance.Left()` without a branch.

Only transfers are charged. The branch that finds a readable difference in the cache stays as it is and never touches the allowance, since using that file costs no traffic. A chain that is interrupted and started again can therefore reuse its earlier differences for free and spend the full amount on the rest. The charge is the size of the file on disk after a successful transfer. The transfer branch is entered only when no readable file was there, so that size should be the number of bytes fetched.

The allowance can also run out exactly between two steps. Starting a transfer with a limit of a few bytes is pointless, and a limit of zero might even be read as no limit further down, which I would have to check. So I test before the transfer and stop when less than `sizeof(DifferenceRecordHeader)` is left. That header is 48 bytes, and no valid difference file is shorter than its header. The chain then returns false with a log line of its own, like the two existing endings for a circle and for too many steps.

A narrower limit brings one side effect that I have to deal with. A transfer that stops at the limit probably leaves a partial file in the difference folder, and the cache test asks only whether the file is readable. The next attempt would take that part for a cached difference, fail to apply it and lose the chain for no good reason. So when a transfer fails after earlier ones have been charged, I remove what it left. The `IsReadable` test comes first, because a transfer may fail before it creates anything.

I restrict that removal to chains that have already spent something. On a first transfer the limit is the same as today, so nothing about its failure is new and its leftover is handled as before. Failures of a later transfer for other reasons, such as a lost connection, also lead to the removal. That is harmless, because a file in that place is never continued, only applied as if it were complete.

Callers see the same interface. `DownloadByDifference` still returns a bool, and false still sends `DownloadFile` on to its other ways of getting the entry. The existing log texts remain, and a successful chain adds one line with the bytes transferred and the bytes allowed. The counts go through `std::to_string` and `%s`, which avoids a format specifier that depends on the platform's `uint64_t`. The comment at the top describes the limit per transfer, so it has to describe the shared one.

Tests should pin down three things. A chain whose differences each fit the limit but together exceed it must make `DownloadByDifference` return false, while `DownloadFile` still gives 0. The same chain with its differences already in `ForDiff/` must succeed, which shows that the cache is free. A chain of many small differences must work as before: ten of 300 bytes for a file of 4,000 bytes spend 3,000 of 69,536 bytes. It is also worth checking that no part of a refused second difference stays in the folder.

@@ -3,9 +3,11 @@
 // index, and only then the whole file.
 //
 // Difference and packed files carry no size of their own in an index, so
-// each transfer is bounded (by the size of the file it stands for plus
-// kDifferenceSizeMargin, or by kUnsizedTransferLimit), and what they rebuild
-// or unpack is bounded by the entry's size. A chain of differences ends
+// their transfers are bounded: a packed file by kUnsizedTransferLimit, the
+// differences of one chain together by the size of the file they lead to
+// plus kDifferenceSizeMargin (by kUnsizedTransferLimit when the index gives
+// no size). What they rebuild or unpack is bounded by the entry's size. A
+// chain of differences ends when its transfers have used up their bound,
 // after kMaxDifferenceSteps steps, or as soon as it reaches a version it has
 // already passed: a source whose differences lead in a circle can never hold
 // the updater, which then fetches the whole file.
@@ -54,6 +56,34 @@
   return file.m_size == 0 ? 1 : static_cast<uint64_t>(file.m_size);
 }
 
+// Bytes that the transfers of one chain of differences may take together.
+// The whole file gives the same result, so a chain that costs clearly more
+// than that file is not worth following. A difference taken from the local
+// cache costs nothing and is not charged.
+class ChainAllowance {
+ public:
+  explicit ChainAllowance(const FileInfo& file)
+      : m_total(file.m_size >= 0 ? static_cast<uint64_t>(file.m_size) + kDifferenceSizeMargin
+                                 : kUnsizedTransferLimit),
+        m_spent(0) {}
+
+  uint64_t Total() const { return m_total; }
+  uint64_t Spent() const { return m_spent; }
+  uint64_t Left() const { return m_total - m_spent; }
+  // No difference file is shorter than the header of one record.
+  bool IsUsedUp() const { return Left() < sizeof(DifferenceRecordHeader); }
+  // Counts a fetched file of `bytes` bytes, at most up to the total.
+  void Charge(int bytes) {
+    if (bytes <= 0) return;
+    const uint64_t charged = static_cast<uint64_t>(bytes);
+    m_spent = charged < Left() ? m_spent + charged : m_total;
+  }
+
+ private:
+  uint64_t m_total;
+  uint64_t m_spent;
+};
+
 std::string ErrnoText() { return std::to_string(errno); }
 
 }  // namespace
@@ -82,6 +112,7 @@
   const STRING base = differenceFolder + file.m_name;
   const STRING result = base + ".result";
   std::set<std::string> passed;  // digests of the versions the chain has met
+  ChainAllowance allowance(file);
   for (int step = 0;; ++step) {
     STRING remoteFolder, differenceName;
     uint8_t digest[16];
@@ -105,19 +136,32 @@
       TraceWrite(m_log, kSource, "Local difference file found, using difference file from local cache '%s'",
                  difference.GetString().c_str());
     } else {
+      if (allowance.IsUsedUp()) {
+        TraceWrite(m_log, kSource,
+                   "Difference files of '%s' took %s of %s bytes allowed and need more, the whole file is used",
+                   installedCopy.GetString().c_str(), std::to_string(allowance.Spent()).c_str(),
+                   std::to_string(allowance.Total()).c_str());
+        return false;
+      }
       const FileInfo description(differenceName, remoteFolder, file.m_type, file.m_primaryIndex);
-      // A difference never needs to be much larger than the file it builds.
-      if (file.m_size >= 0) {
-        m_unsizedTransferLimit = static_cast<uint64_t>(file.m_size) + kDifferenceSizeMargin;
-      }
+      // A chain never needs to cost much more than the file it builds: each
+      // difference may take what the earlier ones left.
+      m_unsizedTransferLimit = allowance.Left();
       const int r = DownloadFromSource(description, differenceFolder);
       m_unsizedTransferLimit = kUnsizedTransferLimit;
       if (!IsSuccessResult(r)) {
         TraceWrite(m_log, kSource,
                    "File %s can not be downloaded with difference file compression mechanism, result = %s",
                    installedCopy.GetString().c_str(), UpdateResultText(r).c_str());
+        if (allowance.Spent() > 0) {
+          // The earlier transfers narrowed the bound of this one: a
+          // difference cut there must not pass for a cached one later.
+          const LocalFile part(difference, m_log);
+          if (part.IsReadable()) part.Unlink();
+        }
         return false;
       }
+      allowance.Charge(LocalFile(difference, m_log).GetSize());
     }
     if (!ApplyDifferenceFile(base.GetString().c_str(), difference.GetString().c_str(),
                              result.GetString().c_str(), RebuiltSizeLimit(file))) {
@@ -141,6 +185,9 @@
       TraceWrite(m_log, kSource, "File %s has been downloaded with difference file. Validity check passed",
                  base.GetString().c_str());
       const STRING target = folder + file.m_name;
+      TraceWrite(m_log, kSource, "Difference files of '%s' took %s of %s bytes allowed",
+                 installedCopy.GetString().c_str(), std::to_string(allowance.Spent()).c_str(),
+                 std::to_string(allowance.Total()).c_str());
       if (!LocalFile(base, m_log).Move(target)) {
         TraceWrite(m_log, kSource,
                    "Failed to apply difference file: unable to move file '%s' to '%s', last error = %s",
